When certain checks in the macro dialog interaction tests fail, the output does not say what went wrong. A misspelt or missing cell name is reported, but the test then carries on with whatever cell the index points at, so later failures mislead. The block swap check, the check for the "lies outside the library folder" message and the check on the written Typed.kxp only say that something was not found. A failure there should show what was found instead, and a missing cell should never stand in for another one. What the tests require must stay as strict as today.

The weakest spot is the pair of lookup helpers, cellId and cellValue. Both start with i = 0, wrap findCellWithName in an EXPECT_TRUE, and then read cells[i] whatever the lookup answered. The EXPECT does report the missing name, but the helper still returns the id or value of a cell nobody asked for. If a failed lookup leaves i alone, which is probably the case, that is the first cell of the tab, and on a tab with no cells the read would be out of range.

Take cellId with the misspelt name "plateWidht" on tab 0. Today the output shows the failed expression followed by plateWidht, without the tab index, and the caller receives the control id of cells[0]. The test then focuses or clicks that control, and the failures that follow describe a control unrelated to the mistake. With the new code the output reads: tab 0 has no cell named "plateWidht". The caller receives 0 instead.

I choose 0 because the layout gives its controls ids from 33000 upwards by default, and getControlFromRes never finds an id below 1. A later click with 0 should therefore fail by itself instead of pressing a real button, although how the dialog driver words that failure still has to be checked. For cellValue an empty string would be a poor marker, because an empty cell is a plausible state. I return the text "(no such cell)" instead, which is not a dimension any test would expect and which explains itself in a comparison such as one against 70.00.

The existing comment says that the lookup is deliberately not fatal, so that the test goes on, and I keep that. An ASSERT could not be used directly here anyway, since the googletest fatal macros need a function returning void and these helpers return a value. Throwing would end the test and lose the later checks. A small shared findCell, which reports the failure and returns false, keeps the wording in one place and leaves the signatures of cellId and cellValue as they are, so no call to them has to change.

The other three places share a different problem: they search some text and then discard it. The block test walks the drawing's requests and reduces them to the flag swapped, so a failure says only that swapped is false. If the page asked for a swap to anchor M24 instead of anchor M30, or asked for nothing, the output would be identical. I collect each request's text() while searching and attach the result to the check, together with the wanted swap text. The comparison with r.what stays exact.

The command line check is similar. takeCommandLineText hands over the text and the test keeps only the result of find, so a failure prints npos twice and the text is already gone. Storing it first costs one local variable, and the failure can then show whether another message was printed or none at all. The text is still taken once, at the same point after the list check.

For Typed.kxp there is one more case to separate. readBytes returns an empty string for a file it cannot open, so a write that produced nothing looks exactly like a write that stored "230" without its decimals. I check first that something was read, and make that check fatal because searching an empty text adds no information. After that, a failed search prints the file contents. The new check cannot fail where the present one passes, since a text containing "230.00" in quotes is not empty.

Nothing the tests accept today becomes a failure, and no condition is loosened. The one cost is building the request list even when the block test passes. The drawing keeps at most 10000 requests, so that cost is bounded and small for a test. I do not add a test for the helpers themselves, because making one fail on purpose would need googletest's own failure-catching support for very little gain.

@@ -37,20 +37,31 @@
 // filter combos through the same messages a person's input produces.
 class MacroInteractions : public kxtest::SampleMacroDialogTest {
 protected:
-    // Returns the control id of the named cell on the given tab; the check is an EXPECT rather
-    // than an ASSERT so that a missing name is reported with the name and the test still goes on.
+    // Looks up the named cell on the given tab. A missing name is reported as a failure with the
+    // name and the tab's index, and the test still goes on; i is meaningful only after true.
+    static bool findCell(ZnDlgMacro& dialog, int tab, const char* name, int& i)
+    {
+        if (dialog.data().tabs[tab].findCellWithName(name, i))
+            return true;
+        ADD_FAILURE() << "tab " << tab << " has no cell named \"" << name << "\"";
+        return false;
+    }
+    // Returns the control id of the named cell on the given tab, or 0 when the cell is missing, so
+    // that no later step acts on the control of another cell.
     static int cellId(ZnDlgMacro& dialog, int tab, const char* name)
     {
         int i = 0;
-        EXPECT_TRUE(dialog.data().tabs[tab].findCellWithName(name, i)) << name;
+        if (!findCell(dialog, tab, name, i))
+            return 0;
         return dialog.data().tabs[tab].cells[i].ctrlId;
     }
     // Reads the value stored in the macro data, not the text in the control; tests compare the two
-    // to show that the data and the page agree.
+    // to show that the data and the page agree. A missing cell gives a text no test expects.
     static Kx_String cellValue(ZnDlgMacro& dialog, int tab, const char* name)
     {
         int i = 0;
-        EXPECT_TRUE(dialog.data().tabs[tab].findCellWithName(name, i)) << name;
+        if (!findCell(dialog, tab, name, i))
+            return Kx_String("(no such cell)");
         return dialog.data().tabs[tab].cells[i].value;
     }
     // EM_GETSEL writes the start and end character positions into a and b; a pair (0, text length)
@@ -452,12 +463,16 @@
     // block, M24, to the new one.
     page.pick(id, "anchor M30");
     EXPECT_EQ(dialog->data().tabs[kBasePlateTab].block.blockName, Kx_String("anchor M30"));
+    const std::string wanted = "swapBlockRefs Base plates\\base plate: anchor M24 -> anchor M30";
     bool swapped = false;
+    std::string logged;
     // The drawing's request log is searched for the exact swap text; any matching entry sets
-    // swapped.
-    for (const auto& r : kxhost::activeDrawing().requests())
-        swapped = swapped || r.what == "swapBlockRefs Base plates\\base plate: anchor M24 -> anchor M30";
-    EXPECT_TRUE(swapped);
+    // swapped. The entries are collected too, so that a failure shows what was asked instead.
+    for (const auto& r : kxhost::activeDrawing().requests()) {
+        swapped = swapped || r.what == wanted;
+        logged += "\n  " + r.text();
+    }
+    EXPECT_TRUE(swapped) << "no \"" << wanted << "\" among the logged requests:" << logged;
 }
 
 TEST_F(MacroInteractions, ABlockFolderOutsideTheLibraryListsNothingAndSaysSo)
@@ -497,7 +512,10 @@
     // The control is still created, but its list stays empty even though a drawing lies in the
     // named folder.
     EXPECT_TRUE(kxwin::DialogDriver(dialog->page(kBasePlateTab)->m_hWnd).items(id).empty());
-    EXPECT_NE(kxhost::takeCommandLineText().find("lies outside the library folder"), std::string::npos);
+    // Taking the text empties the command line, so it is kept here for the failure message.
+    const std::string printed = kxhost::takeCommandLineText();
+    EXPECT_NE(printed.find("lies outside the library folder"), std::string::npos)
+        << "the command line shows: \"" << printed << "\"";
 }
 
 // --- Property files --------------------------------------------------------------------------------
@@ -613,7 +631,10 @@
     chooseName("Typed");
     kxwin::DialogDriver(dialog->m_hWnd).click(ZnDlgMacro::kWriteProperties);
     EXPECT_EQ(cellValue(*dialog, kEndPlateTab, "plateWidth"), Kx_String("230.00"));
-    EXPECT_NE(kxtest::readBytes(folder.file("Typed.kxp")).find("\"230.00\""), std::string::npos);
+    // A file that cannot be opened reads as an empty text, which is told apart from a wrong value.
+    const std::string saved = kxtest::readBytes(folder.file("Typed.kxp"));
+    ASSERT_FALSE(saved.empty()) << "Typed.kxp is missing or empty";
+    EXPECT_NE(saved.find("\"230.00\""), std::string::npos) << "Typed.kxp holds:\n" << saved;
 }
 
 } // namespace
